A kept symbol that is only declared in an object, with its definition in another object, does not protect anything in the sweep, so the defining section can be discarded. Marking such a symbol as kept should keep the section of its Global definition in the link.

The kept-symbol loop in `collect_roots` looks only at the symbol entry itself. When `kKept` is set, it requires `symbol.section` to differ from `kNoSection` and to lie below the section count of the same object, and then roots `{o, symbol.section}`. An Undefined symbol probably carries `kNoSection`, because its storage is in another object. Its kept mark is therefore read and then has no effect. Unless something else reaches the defining section, the sweep probably lists it as discarded, although the source asked for the name to be kept.

`section_of_symbol` already answers the right question: its comment says that it goes through the Global definition for an Undefined symbol and gives none when there is no usable section. I want the loop to ask it for each kept symbol and root whatever it returns. The alternative is to call `find_undefined_definition` inside the loop and repeat the bounds check against the owner's sections. That would be a second copy of the same rule, and the two copies could drift apart. The helper takes a symbol index, so the loop has to run by index instead of by entry. Its comment should also say that the roots now depend on it and that a missing definition gives none.

Suppose object 0 has an Undefined kept symbol at index 3 with section `kNoSection`, and its Global definition is in section 2 of object 1. Under the present condition the `kNoSection` test fails and no root is added. With the helper, the root is `{1, 2}`. A kept Location symbol in section 4 of object 0, where that object has five sections, gives `{0, 4}` both ways.

A kept name that nothing defines should still add no root and raise no error, and so should a kept plain value without a section. A test should pin the cross-object case by checking that the defining section is in `kept_sections` and absent from `discarded_sections`, with no relocation leading to it. A second case should cover a kept Undefined symbol without a definition. Callers notice the difference only in links that contain such a symbol: `kept_sections` can grow and `discarded_sections` can shrink.

@@ -49,7 +49,8 @@
 }
 
 // The section a symbol of object `o` refers to, through the Global definition for an
-// Undefined one; none when it names no section its object has.
+// Undefined one; none when nothing defines it or it names no section its object has. The edges and
+// the kept roots both ask here, so they agree on the section a symbol stands for.
 std::optional<SectionRef> section_of_symbol(const LinkSet& link_set, std::size_t o,
                                             std::size_t symbol_index) {
   const LinkedObject& object = link_set.objects[o];
@@ -119,14 +120,15 @@
         roots.push_back({o, s});
     }
   }
-  // A kept symbol roots the section that holds it in its own object. One without a section, such
-  // as a plain value, has nothing to hold.
-  for (std::size_t o = 0; o < link_set.objects.size(); ++o) {
-    const LinkedObject& object = link_set.objects[o];
-    for (const SymbolEntry& symbol : object.symbols)
-      if ((symbol.flags & symbol_flag::kKept) != 0 && symbol.section != kNoSection &&
-          symbol.section < object.sections.size())
-        roots.push_back({o, symbol.section});
+  // A kept symbol roots the section that holds it; for an Undefined one that is the section of its
+  // Global definition, which may be in another object. One without a section, such as a plain
+  // value, or without a definition has nothing to hold.
+  for (std::size_t o = 0; o < link_set.objects.size(); ++o) {
+    const auto& symbols = link_set.objects[o].symbols;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      if ((symbols[i].flags & symbol_flag::kKept) == 0) continue;
+      if (const auto section = section_of_symbol(link_set, o, i)) roots.push_back(*section);
+    }
   }
   // An entry name that is not found, or that has no section, adds no root and raises no error
   // here.
